The pool tests fill chunks and give blocks back, but they leave untested whether `blockPool::hasRoom` tells the truth about the next `take`. A wrong answer would mislead code that decides from it whether the pool is about to grow. The tests should hold that answer against the real growth of the pool, and show that a chunk emptied by one size class serves the other classes.

`hasRoom(n)` promises to say whether a block of `n` bytes can be had without a new chunk. The filling loop in the first pool test takes blocks of sizes 1, 16, 31 and so on up to `maxPooledBytes`, and it only checks that the pointer is not null before it writes the bytes. If `hasRoom` always returned true, or looked at the wrong class, that loop would pass all the same. The state's allocator probably relies on this answer when it applies the memory limit, so a mistake there would show up far from its cause.

The filling loop is the natural place for the general check, because it already crosses many chunk boundaries in every class. I read `hasRoom(n)` and `held()` just before each `take(n)`, and then require that `held()` has grown exactly when the answer was no. In the first round, `n` = 1 finds an empty pool, so the answer is false and `held()` must rise from 0. Then `n` = 16 falls in the same class, so the answer is true and `held()` must stay where it is. Today both steps only yield a non-null pointer, and the answer is never asked for. I compare growth as a yes or no rather than as an amount, since the promise is about needing a chunk and not about its size.

That loop gives nothing back, so it cannot reach the other half of `hasRoom`, the spare chunk. The header says that a chunk whose every block is free is kept for the next chunk of any class. The existing check that `held()` ends at no more than `maxSpares` chunks bounds how many spares are kept, but it does not show that a spare can change class. This needs a small test of its own with a single chunk, where the expected answer for each class is known at every step.

That test starts with an empty pool, which must report no room for any of the 16 classes. It then moves one block through the classes from 16 to 256 bytes. After each `give`, every class must report room. After each `take`, `held()` must equal its value from the first chunk. For example, once the 16-byte block is given back and a 32-byte block is taken, `hasRoom(17)` must be true because 17 shares that class, while `hasRoom(48)` must be false because the only chunk now belongs to another class.

The edge to watch is the last class, which has no next size to ask about. I wrap around with `n % maxPooledBytes + 16`, so 256 is checked against 16 and no unpooled size reaches `hasRoom`. A chunk of `chunkBytes` holds many blocks even at 256 bytes, so one live block never fills it and the same-class answer stays true. Nothing in the pool itself has to change, and the existing checks stay as they are.

@@ -23,8 +23,11 @@
   std::vector<held> blocks;
   for (int round = 0; round < 3000; ++round) {
     for (std::size_t n = 1; n <= blockPool::maxPooledBytes; n += 15) {
+      const bool room = pool.hasRoom(n);
+      const std::size_t before = pool.held();
       auto* p = static_cast<unsigned char*>(pool.take(n));
       ASSERT_NE(p, nullptr);
+      ASSERT_EQ(pool.held() > before, !room) << n;  // a new chunk exactly when there was no room
       std::memset(p, static_cast<int>((round + n) & 0xff), n);
       blocks.push_back({p, n});
     }
@@ -46,6 +49,32 @@
   EXPECT_LE(pool.held(), blockPool::chunkBytes * blockPool::maxSpares);  // the spares at most
 }
 
+// One block moved through the classes: its chunk, emptied each time, makes room for every class
+// and then serves the class that takes it, alone, with nothing more held.
+TEST(BlockPool, AnEmptiedChunkMakesRoomForEveryClass) {
+  blockPool pool;
+  for (std::size_t n = 16; n <= blockPool::maxPooledBytes; n += 16) {
+    EXPECT_FALSE(pool.hasRoom(n)) << n;  // no chunk yet
+  }
+  void* p = pool.take(16);
+  ASSERT_NE(p, nullptr);
+  const std::size_t oneChunk = pool.held();
+  for (std::size_t n = 16; n <= blockPool::maxPooledBytes; n += 16) {
+    pool.give(p);
+    for (std::size_t m = 16; m <= blockPool::maxPooledBytes; m += 16) {
+      EXPECT_TRUE(pool.hasRoom(m)) << m << " before taking " << n;
+    }
+    p = pool.take(n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pool.held(), oneChunk) << n;
+    EXPECT_TRUE(pool.hasRoom(n - 15)) << n;  // the smallest size of the same class
+    const std::size_t other = n % blockPool::maxPooledBytes + 16;  // the next class, or the first
+    EXPECT_FALSE(pool.hasRoom(other)) << other << " after taking " << n;
+  }
+  pool.give(p);
+  EXPECT_EQ(pool.held(), oneChunk);  // kept as a spare
+}
+
 // A state's count follows what it holds: many small tables made and dropped come back to
 // about where the state began once they are collected.
 TEST(BlockPool, AStateGivesBackTheChunksOfWhatItCollected) {
